A region series that does vary, but only by a few float steps around a large level, can lose its whole variance to rounding in SeriesCorrelation. It then gets r = 0, as if it were constant, or an r dominated by rounding error, which can exceed 1 in magnitude. Weights and t values follow from that r, so a real relation can vanish or a false one appear.

Such pairs should get the correlation their values have, under the same formula and denominator offset. Constant series must still give 0, and pairs with ordinary variation must keep their present result.

SeriesCorrelation forms its variance terms as N times the sum of squares minus the square of the sum, using the sums stored with the means. Both products grow with the square of the level, while their difference depends only on how much the series moves. When the level is large and the movement small, the difference falls below what a double can resolve at that size, and what remains is rounding.

The function already knows this hazard for constant series. Its opening comment explains that such a term can round to a small positive number and push |r| well above 1, and the varies flags return 0 before that can happen. A series with one differing value passes the flags, though, and meets the same subtraction with no further protection.

A concrete case shows the loss. Take 230 values equal to 16777216, which is 2^24, except for the last, which is one float step lower at 16777215. The exact variance term is 230 - 1 = 229. Both products are about 1.49e19, where neighbouring doubles lie 2048 apart, so 229 cannot be the result. Summed in time order, both products round to the same number and the term is 0.

The test on varA then returns 0.0, even when row and column hold this same series and the true correlation is practically 1. In other cases the rounded term comes out positive but wrong, while the mixed term carries its own independent error. The ratio is then meaningless and may leave the range from -1 to 1. The callers scale r by a change share and hand it to CouplingWeight, so an r of 0 means no connection and an r that is too large can reach saturation.

Correlation does not change when a constant is subtracted from either series, so the remedy is to apply the same formula to the values less their own first value. I prefer the first value to the mean because it is itself one of the floats: for values this close together, the difference in double is exact, whereas the mean is already rounded. It also makes the first difference 0, so by the Cauchy-Schwarz inequality the square of the sum is at most N - 1 times the sum of squares. The variance term therefore keeps at least 1/N of the larger product and cannot cancel away.

I do not want to use the shifted form for every pair. It needs five running sums per pair where the present loop needs one, and the per-region sums exist to avoid that work. It would also change the last bits of results that are already good. Raising the threshold for returning 0 is no answer either, because it would discard variation that the float values really hold.

So the function needs a test for when the stored sums are no longer good enough. The variance term divided by N times the sum of squares is roughly the squared ratio of standard deviation to level. I take a term as cancelled when it is at or below 1e-10 of that product, which corresponds to movement of about 1e-5 of the level. A float can still represent steps of about 1e-7 of its level, so there is a real band of series to rescue. Above the limit, a series of a few hundred values leaves the subtraction with ample digits.

One cancelled series is enough to switch the whole pair. The mixed term subtracts two products whose size also depends on both levels, so it loses its digits together with the weak series, and correcting only one variance would leave the numerator wrong. Making the decision before the mixed sum also means that a pair walks its values only once, in whichever form it needs.

With the new lines, the example paired with itself has differences of 0 everywhere except -1 at the end. Both variance terms and the mixed term are 230 * 1 - 1 = 229, so r is 229 / (229 + 1e-5), about 0.99999996. If the column instead holds 0 everywhere and 1 in the last volume, only the row is cancelled. The present code returns 0.0 there, while the shifted terms give a mixed term of -229 and an r of about -0.99999996.

An ordinary pair takes the old route. For the values 1, 2, 3, 4 against 2, 4, 6, 9, the variance terms are 120 - 100 = 20 and 548 - 441 = 107, far above the limit. The mixed term is 256 - 210 = 46, so r is about 0.9944 both now and afterwards, through the same expressions. The 1e-5 in the denominator stays in both routes because it is part of the documented formula. It still pulls r towards 0 for two series with tiny absolute variation at a small level, which is a property of the formula and not a rounding fault.

Several edges need care. A constant series still returns 0 from the varies flags before any term is formed. A negative variance term counts as cancelled, which is right, since for a varying series only rounding can produce it. A NaN term fails the comparison, stays on the ordinary route and still returns 0 through the negated tests. The shifted loop can start at the second value because the first contributes nothing, and a series that varies has at least two values.

A test should pin the 230-value series against itself and against the single-step column, expecting values close to 1 and -1. It should also swap row and column in the second case, so that each side of the condition is exercised. A large constant series must still give exactly 0, and an ordinary pair should match the plain formula to the last bit. No signature changes, but the correlation matrices can gain, lose or alter entries for regions that barely move around a large level, and that is the purpose of the work.

@@ -2,8 +2,10 @@
  * Turns region sums into the numbers that connectivity members decide on. PrepareRegionPairSeries
  * makes the row and column means once; ComputePairStatistics then only reads them, combining
  * lagged change shares, correlation, t and centroid distance for one ordered pair, so pairs can be
- * computed in parallel. CouplingWeight maps a scaled correlation to a weight, and the remaining
- * functions size the matrix, walk its pairs and mirror distances.
+ * computed in parallel. SeriesCorrelation works from the sums kept with the means, and goes back to
+ * the values of a pair when rounding has consumed the variance in those sums. CouplingWeight maps a
+ * scaled correlation to a weight, and the remaining functions size the matrix, walk its pairs and
+ * mirror distances.
  */
 #include "connectivity/region_series_pairs.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The three terms of r for one pair of series a and b over N values.
+struct CorrelationTerms {
+    double covariance = 0.0;  // N Sab - Sa Sb
+    double varA = 0.0;        // N Saa - Sa^2
+    double varB = 0.0;        // N Sbb - Sb^2
+};
+
+// A variance term at or below this share of N * sum(a^2) is taken as lost to rounding. The share is
+// roughly the squared ratio of standard deviation to level, so 1e-10 stands for a series that moves
+// by about 1e-5 of its level; float values can still hold steps of about 1e-7 of it.
+constexpr double kCancelledShare = 1e-10;
+
 // Two zero changes count under SameDirection and OppositeOrBothZero but not under
 // OppositeDirection, because 0 * 0 < 0 is false.
 bool Counts(int8_t a, int8_t b, ChangeRule rule) {
@@ -38,6 +52,30 @@
     case ChangeRule::OppositeOrBothZero: return a == -b;
     }
     return false;
+}
+
+// A negative term counts as cancelled, since only rounding can produce it. A NaN term does not: it
+// fails the comparison and is left to the caller's own tests.
+bool IsCancelled(double variance, double scaledSquares) { return variance <= kCancelledShare * scaledSquares; }
+
+// The terms of a and b less their first values, which leaves r unchanged but removes the level that
+// the sums cancel on. For 230 values of 2^24 with 2^24 - 1 as the last, N * sum(a^2) and sum(a)^2
+// round to the same number; the differences 0, .., 0, -1 give 230 * 1 - 1 = 229.
+// The first difference is always 0, so sum(d)^2 <= (N - 1) * sum(d^2) and a variance term keeps at
+// least 1 / N of N * sum(d^2): it cannot cancel again.
+CorrelationTerms ShiftedTerms(const float* a, const float* b, int n) {
+    const double firstA = a[0], firstB = b[0];
+    double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
+    for (int t = 1; t < n; ++t) {
+        const double da = a[t] - firstA;
+        const double db = b[t] - firstB;
+        sa += da;
+        sb += db;
+        saa += da * da;
+        sbb += db * db;
+        sab += da * db;
+    }
+    return CorrelationTerms{n * sab - sa * sb, n * saa - sa * sa, n * sbb - sb * sb};
 }
 
 }  // namespace
@@ -61,19 +99,28 @@
 double SeriesCorrelation(const RegionMeans& rows, int i, const RegionMeans& columns, int j) {
     // A constant series is recognised from its values, not from the variance term: for constant
     // values of large magnitude N * sum(a^2) - sum(a)^2 can round to a small positive number, and two
-    // such series then gave |r| well above 1.
+    // such series then gave |r| well above 1. A series that varies only slightly around a large level
+    // passes this test; its variance term is checked for the same rounding below.
     if (!rows.varies[i] || !columns.varies[j]) return 0.0;
     const int n = rows.timePoints;
     const float* a = rows.Series(i);
     const float* b = columns.Series(j);
-    double sab = 0.0;
-    for (int t = 0; t < n; ++t) sab += static_cast<double>(a[t]) * b[t];
     const double sa = rows.valueSums[i], sb = columns.valueSums[j];
-    const double varA = n * rows.squareSums[i] - sa * sa;
-    const double varB = n * columns.squareSums[j] - sb * sb;
+    CorrelationTerms terms;
+    terms.varA = n * rows.squareSums[i] - sa * sa;
+    terms.varB = n * columns.squareSums[j] - sb * sb;
+    // One cancelled series is enough to redo all three terms: the covariance term subtracts products
+    // that grow with both levels, so it loses its digits together with that series.
+    if (IsCancelled(terms.varA, n * rows.squareSums[i]) || IsCancelled(terms.varB, n * columns.squareSums[j])) {
+        terms = ShiftedTerms(a, b, n);
+    } else {
+        double sab = 0.0;
+        for (int t = 0; t < n; ++t) sab += static_cast<double>(a[t]) * b[t];
+        terms.covariance = n * sab - sa * sb;
+    }
     // Written as negated comparisons so that a NaN variance term also returns 0.
-    if (!(varA > 0.0) || !(varB > 0.0)) return 0.0;
-    return (n * sab - sa * sb) / (std::sqrt(varA) * std::sqrt(varB) + 1e-5);
+    if (!(terms.varA > 0.0) || !(terms.varB > 0.0)) return 0.0;
+    return terms.covariance / (std::sqrt(terms.varA) * std::sqrt(terms.varB) + 1e-5);
 }
 
 // For r = 0.6 and df = 16, rest is 0.64 and t = 0.6 * 4 / 0.8 = 3. The negated test also catches
